When an operation on the SQLite account store fails, the error gives the file and SQLite's cause, but not what the store was doing. "Database is locked" reads the same for a lost password change, a mail counter and a failed open. Every account_error from the store, opening included, should also say which operation failed and, where there is one, for which account or counter. A failed update should name the columns it meant to set, never their values. Keep today's text at the start of the message, and keep control characters in a name out of it.

The methods of sqlite_account_store all follow one shape: a statement_scope, binds where the statement takes values, one or more steps, and perhaps a result. When a bind or a step fails, the statement throws through the raise function its connection was opened with, which here is raise_account_error. The text it passes is the file's name, a colon and SQLite's cause. None of the methods adds anything to that, so the caller receives an account_error that knows the file and the cause but not the operation.

This matters because the causes are few and generic. If another process holds the write lock longer than lock_wait, then save, update, create, remove, next_counter and set_counter can all fail with the same words. A sysop who reads that text cannot tell whether a password change was lost or a counter was not advanced. The store knows the answer at the moment of failure, and it is the cheapest place to say it.

Take update called for "Alice" with only password_hash given, while the file is locked. Under the present lines update_.step() throws, and the text is "board.db: database is locked", assuming the file's name prints as board.db. With the new lines it becomes "board.db: database is locked, while updating password_hash of account Alice". If the same call gives both password_hash and locked, the middle part reads "updating password_hash, locked of account Alice".

I put the new information behind the existing text instead of in front of it. The connection's error type is documented to carry a text that begins with the file's name, and the store's interface promises an account_error naming the store and the cause. A suffix keeps both promises, and code that looks for the cause within the text still finds it. The exception type also stays account_error, so existing handlers catch it as before.

The work of composing the text belongs in one function, raise_while, which takes the caught error, a phrase for the operation and an optional name. It is marked [[noreturn]], which matters for the methods that return a value: their handlers end in a call that never comes back, so no path falls off the end of a non-void function.

For catching I use a function-try-block on each method. The alternative is a helper that takes the body as a lambda, but that would indent every body and hide simple code behind a call. A try block inside the body would indent it as well. With a function-try-block the body stays as it stands, and the parameters user_id, name, a and u remain usable in the handler, which is all the message needs. The locals are gone by then, so statement_scope has already reset the statement. That does no harm, because the text was composed when the step failed and the exception carries its own copy.

I also consider giving the context to statement_scope, since every method already creates one. A destructor cannot change the exception that is passing through it, though, so the scope could only record the context somewhere for others to pick up. Extending the statement type itself would reach the other keepers of SQLite files, which have their own error types and no accounts. The context is knowledge of this store, so it stays here.

Opening needs the same treatment. The constructor can fail in db_, in the pragmas, in the table creation or in any prepare, and today each gives only the file and the cause. A function-try-block on a constructor covers the member initialisers too, so a file that cannot be opened is included. Its handler must not touch the members, because they are already destroyed when it runs. Mine uses only the caught error and a fixed phrase. The connection being closed by then is no problem for the same reason as above.

Adding a missing column deserves its own detail, because ALTER TABLE runs once per column and the failing one is worth knowing. I catch around that single exec and name c.name. The new exception then passes through the surrounding catch (...) block, which still sends ROLLBACK and rethrows, so the transaction ends as it does now. The constructor's handler adds its phrase after that, giving for instance "board.db: disk I/O error, while adding column charset, while opening the account store". This is why I join the parts with a comma and "while" instead of brackets: two contexts read as one sentence, from the inside outwards.

For update, naming the account alone would leave out the useful half. An account_update sets only the columns that were given, so the text can say exactly which change did not reach the file. I build that list from the optionals with has_value() and use the column names as the UPDATE statement spells them, so charset appears for caller_charset and class for account_class. Only names go in. A password hash or a list of keys has no place in an error text. An update that names nothing still runs its statement and can still fail, so in that case the text says "no column" instead of leaving a gap.

Names need a little care. find is probably called with an id as a caller typed it, before anyone has checked it against the rules for ids. A line break in it would split a log line, and a NUL byte would cut the text short for whoever prints what() as a C string. raise_while therefore writes '?' for each byte below 0x20 and for 0x7f. An id passed as "Al", a tab and "ice" comes out as "Al?ice". Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. This touches only the message; the value bound to the statement is the one the caller gave.

One text becomes slightly repetitive. If next_counter gets no row, it already fails with "counter mail not updated" for a counter named mail, and the result will now end in "while advancing counter mail". I leave the inner text alone. An INSERT with RETURNING that succeeds without giving a row is hardly expected, and rewording that cause would alter an existing message for no real gain.

Nothing changes when an operation succeeds. The bodies keep their statements, their order and their results, so update, create and remove still answer false when no row changed, and counter_value still gives 0 for a counter that was never counted. A false result is not an error and gets no message. Exceptions other than account_error, such as std::bad_alloc, pass through untouched, because wrapping them would turn a memory failure into a storage error. The cost on the normal path is negligible, since the phrases are built only inside the handlers.

A test can hold a write transaction on the same file through a second connection, with a short lock_wait, and then call the writing methods. It should check that each throws account_error, that the text still begins with the file's name, and that it names the operation and the id or counter. For update it should give two columns, expect both names, and check that the hash itself does not appear. Opening a path inside a missing directory should give a text that ends in "while opening the account store". Any existing test that compares a whole error text for equality would have to be checked; one that looks for the file's name or the cause within it should still pass.

@@ -30,6 +30,23 @@
 using sqlite::statement_scope;
 
 [[noreturn]] void raise_account_error(const std::string& message) { throw account_error(message); }
+
+// Throws error again with what the store was doing behind its text, as in
+// "board.db: database is locked, while saving account Alice"; the text still
+// begins with the file's name. name, when given, is the account or counter
+// concerned. It may be as a caller typed it, so each control byte in it is
+// written as '?'.
+[[noreturn]] void raise_while(const account_error& error, std::string_view doing, std::string_view name = {}) {
+  std::string text = error.what();
+  text += ", while ";
+  text += doing;
+  if (!name.empty()) text += ' ';
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  throw account_error(text);
+}
 
 std::string join_keys(const std::vector<std::string>& keys) {
   std::string out;
@@ -104,7 +121,11 @@
     }
     for (const added_column& c : added_columns) {
       if (std::find(present.begin(), present.end(), c.name) != present.end()) continue;
-      db.exec((std::string("ALTER TABLE accounts ADD COLUMN ") + c.name + " " + c.definition).c_str());
+      try {
+        db.exec((std::string("ALTER TABLE accounts ADD COLUMN ") + c.name + " " + c.definition).c_str());
+      } catch (const account_error& e) {
+        raise_while(e, "adding column", c.name);
+      }
     }
     db.exec("COMMIT");
   } catch (...) {
@@ -150,7 +171,7 @@
   statement set_counter_;
 };
 
-sqlite_account_store::sqlite_account_store(const std::filesystem::path& file, std::chrono::milliseconds lock_wait)
+sqlite_account_store::sqlite_account_store(const std::filesystem::path& file, std::chrono::milliseconds lock_wait) try
     : db_(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, raise_account_error, lock_wait) {
   db_.exec("PRAGMA journal_mode=WAL");
   db_.exec("PRAGMA synchronous=FULL");
@@ -191,13 +212,18 @@
   counter_value_ = db_.prepare("SELECT value FROM counters WHERE name = ?1");
   set_counter_ = db_.prepare(
       "INSERT INTO counters (name, value) VALUES (?1, ?2) ON CONFLICT(name) DO UPDATE SET value = excluded.value");
-}
-
-std::optional<account> sqlite_account_store::find(std::string_view user_id) {
+} catch (const account_error& e) {
+  // The members are gone here: only the error may be used.
+  raise_while(e, "opening the account store");
+}
+
+std::optional<account> sqlite_account_store::find(std::string_view user_id) try {
   statement_scope scope(find_);
   find_.bind_text(1, user_id);
   if (!find_.step()) return std::nullopt;
   return read_account(find_);
+} catch (const account_error& e) {
+  raise_while(e, "reading account", user_id);
 }
 
 // Binds the columns of a to ?1 .. ?9 of an insert.
@@ -216,13 +242,36 @@
   s.bind_int(12, a.visited ? 1 : 0);
 }
 
-void sqlite_account_store::save(const account& a) {
+void sqlite_account_store::save(const account& a) try {
   statement_scope scope(save_);
   bind_account(save_, a);
   save_.step();
-}
-
-bool sqlite_account_store::update(std::string_view user_id, const account_update& u) {
+} catch (const account_error& e) {
+  raise_while(e, "saving account", a.user_id);
+}
+
+// The names of the columns u sets, for the text of an error; never their
+// values, as one is the password hash.
+std::string columns_set(const account_update& u) {
+  std::string out;
+  auto add = [&](bool set, const char* column) {
+    if (!set) return;
+    if (!out.empty()) out += ", ";
+    out += column;
+  };
+  add(u.password_hash.has_value(), "password_hash");
+  add(u.age.has_value(), "age");
+  add(u.sex.has_value(), "sex");
+  add(u.account_class.has_value(), "class");
+  add(u.keys.has_value(), "keys");
+  add(u.ansi.has_value(), "ansi");
+  add(u.caller_charset.has_value(), "charset");
+  add(u.paging.has_value(), "paging");
+  add(u.locked.has_value(), "locked");
+  return out.empty() ? "no column" : out;
+}
+
+bool sqlite_account_store::update(std::string_view user_id, const account_update& u) try {
   statement_scope scope(update_);
   update_.bind_text(1, user_id);
   auto text = [&](int index, const std::optional<std::string>& value) {
@@ -245,43 +294,55 @@
   number(10, flag(u.locked));
   update_.step();
   return db_.changes() == 1;
-}
-
-bool sqlite_account_store::create(const account& a) {
+} catch (const account_error& e) {
+  raise_while(e, "updating " + columns_set(u) + " of account", user_id);
+}
+
+bool sqlite_account_store::create(const account& a) try {
   statement_scope scope(create_);
   bind_account(create_, a);
   create_.step();
   return db_.changes() == 1;
-}
-
-bool sqlite_account_store::remove(std::string_view user_id) {
+} catch (const account_error& e) {
+  raise_while(e, "creating account", a.user_id);
+}
+
+bool sqlite_account_store::remove(std::string_view user_id) try {
   statement_scope scope(remove_);
   remove_.bind_text(1, user_id);
   remove_.step();
   return sqlite3_changes(db_.get()) > 0;
-}
-
-uint32_t sqlite_account_store::counter_value(std::string_view name) {
+} catch (const account_error& e) {
+  raise_while(e, "removing account", user_id);
+}
+
+uint32_t sqlite_account_store::counter_value(std::string_view name) try {
   statement_scope scope(counter_value_);
   counter_value_.bind_text(1, name);
   return counter_value_.step() ? static_cast<uint32_t>(counter_value_.column_int(0)) : 0;
-}
-
-void sqlite_account_store::set_last_use_date(std::string_view user_id, uint16_t date) {
+} catch (const account_error& e) {
+  raise_while(e, "reading counter", name);
+}
+
+void sqlite_account_store::set_last_use_date(std::string_view user_id, uint16_t date) try {
   statement_scope scope(set_last_use_date_);
   set_last_use_date_.bind_text(1, user_id);
   set_last_use_date_.bind_int(2, date);
   set_last_use_date_.step();
-}
-
-std::vector<account> sqlite_account_store::all() {
+} catch (const account_error& e) {
+  raise_while(e, "storing the last-use date of account", user_id);
+}
+
+std::vector<account> sqlite_account_store::all() try {
   statement_scope scope(all_);
   std::vector<account> out;
   while (all_.step()) out.push_back(read_account(all_));
   return out;
-}
-
-uint32_t sqlite_account_store::next_counter(std::string_view name) {
+} catch (const account_error& e) {
+  raise_while(e, "reading all accounts");
+}
+
+uint32_t sqlite_account_store::next_counter(std::string_view name) try {
   statement_scope scope(next_counter_);
   next_counter_.bind_text(1, name);
   if (!next_counter_.step()) db_.fail("counter " + std::string(name) + " not updated");
@@ -290,20 +351,26 @@
   while (next_counter_.step()) {
   }
   return value;
-}
-
-std::vector<std::pair<std::string, uint32_t>> sqlite_account_store::counters() {
+} catch (const account_error& e) {
+  raise_while(e, "advancing counter", name);
+}
+
+std::vector<std::pair<std::string, uint32_t>> sqlite_account_store::counters() try {
   statement_scope scope(counters_);
   std::vector<std::pair<std::string, uint32_t>> out;
   while (counters_.step()) out.emplace_back(counters_.column_text(0), static_cast<uint32_t>(counters_.column_int(1)));
   return out;
-}
-
-void sqlite_account_store::set_counter(std::string_view name, uint32_t value) {
+} catch (const account_error& e) {
+  raise_while(e, "reading all counters");
+}
+
+void sqlite_account_store::set_counter(std::string_view name, uint32_t value) try {
   statement_scope scope(set_counter_);
   set_counter_.bind_text(1, name);
   set_counter_.bind_int(2, value);
   set_counter_.step();
+} catch (const account_error& e) {
+  raise_while(e, "setting counter", name);
 }
 
 }  // namespace
